When the embedded default icon cannot be used, building the app context fails with only "the embedded default icon is damaged". The message should also say whether decompression failed or produced too few bytes, with the sizes involved, because start-up treats this failure as fatal.

brotli_decode folds two different failures into one condition: BrotliDecoderDecompress not returning BROTLI_DECODER_RESULT_SUCCESS, and a successful decode whose length differs from plain_size. Both return std::nullopt, so by the time build_app_context tests icon, the cause is gone and the fixed text is all it can report. The two causes call for different checks: a bad stream probably points at the stored bytes, while a short one suggests that the icon was generated at the wrong size.

The cause is known only inside brotli_decode, so that is where I want to describe it. The program already has Result for a value or the reason it is absent, which suits this better than an extra output parameter. Checking the length again in build_app_context would not help, because the decoded size never leaves the helper. AssetTable::get has to keep its std::optional return type, since its contract is the plain bytes or nothing. It therefore turns a failed decode into std::nullopt and drops the reason.

One detail affects the wording. The output buffer is exactly plain_size bytes, and the one-shot decoder also returns an error when the stream needs more room than that. The first message must therefore not claim that the stream is corrupt; it says that the stream is invalid or decodes to more than the expected number of bytes. The length comparison after a successful decode then only catches streams that are too short.

The icon is 512 x 512 x 4 = 1048576 bytes. If its stream decodes cleanly to 262144 bytes, the error today is "the embedded default icon is damaged"; it becomes "the embedded default icon is damaged: the Brotli stream decodes to 262144 bytes instead of 1048576". The existing text stays as the prefix. brotli_decode sits in an unnamed namespace and the icon is built in, so a test cannot easily reach the new texts. Tests should still pin down that a sound icon builds a context and that get returns nothing for an unknown key.

@@ -20,14 +20,18 @@
 namespace {
 
 // Decodes into a buffer of exactly the recorded plain size; a stream that fails, or that decodes
-// to a different length, yields nullopt instead of a truncated body.
-std::optional<std::string> brotli_decode(const unsigned char* data, size_t size, size_t plain_size) {
+// to a different length, yields the reason as an error instead of a truncated body.
+Result<std::string> brotli_decode(const unsigned char* data, size_t size, size_t plain_size) {
   std::string out(plain_size, '\0');
   size_t decoded = plain_size;
+  // The decoder also fails when the stream needs more room than the buffer has.
   if (BrotliDecoderDecompress(size, data, &decoded, reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != plain_size)
-    return std::nullopt;
+      BROTLI_DECODER_RESULT_SUCCESS)
+    return fail("the Brotli stream is invalid or decodes to more than " +
+                std::to_string(plain_size) + " bytes");
+  if (decoded != plain_size)
+    return fail("the Brotli stream decodes to " + std::to_string(decoded) + " bytes instead of " +
+                std::to_string(plain_size));
   return out;
 }
 
@@ -64,7 +68,9 @@
 std::optional<std::string> AssetTable::get(std::string_view key) const {
   auto* a = find_asset(key);
   if (!a) return std::nullopt;
-  return brotli_decode(a->data, a->stored_size, a->plain_size);
+  auto body = brotli_decode(a->data, a->stored_size, a->plain_size);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 bool AssetTable::contains(std::string_view key) const { return find_asset(key) != nullptr; }
@@ -100,7 +106,7 @@
   // damage.
   auto icon = brotli_decode(embedded::kIconBrotli, embedded::kIconBrotliSize,
                             size_t{kIconSide} * kIconSide * 4);
-  if (!icon) return fail("the embedded default icon is damaged");
+  if (!icon) return fail("the embedded default icon is damaged: " + icon.error());
   ctx.icon_rgba = std::move(*icon);
   ctx.icon_width = ctx.icon_height = kIconSide;
   ctx.grants = QB_TRY(CommandGrantTable::build());
